The text window's search only goes forward, and it does not show how many places match or that there is no match at all. Someone reading a long list of import errors has to go all the way round to return to a line just passed.

Add Find Previous, on Shift+F3 and in the context menu, wrapping to the bottom and asking for a text when none was searched yet. After a search, mark all occurrences and show the selected one's position and the total beside OK, or "Not found". Loading new text clears both. FindText keeps its results.

FindText searches forward from the current selection and, when that fails, moves the cursor to the top and tries once more. The actions offered to the user are Find on Ctrl+F and Find Next on F3, both registered on the dialog and both added to the context menu of Memo1. There is no action for going backward.

The second gap is feedback. The outcome of a search leaves FindText only as a bool. For a text that does not occur, the function returns false with the cursor at the top and puts nothing on the screen that says so. The triggered actions probably discard that bool, so a failed search looks like a jump to the start of the text.

The wrap hides information as well. When the only match is already selected, the second search selects it again and FindText returns true, so pressing F3 appears to do nothing. A reader cannot tell a single match from a shortcut that does not work. A position and a total, such as 1 of 1, answer that at once.

This matters for how the window is used. The import dialog opens it in mode 1 with its error text under the caption "Import Errors", and such a text can be long and repetitive. Searching there usually means comparing several similar lines, which needs a way back and a sense of how many lines there are.

I start from one building block, findAll, which collects the occurrences from top to bottom through QTextDocument::find. It passes no flags, just as the existing Memo1->find(text) calls do, so both ignore letter case. Each search continues from the end of the preceding match, so the matches do not overlap and the loop ends for any non-empty text. An empty text gives an empty list without searching.

For the backward step I could call Memo1->find with FindBackward. I prefer to pick the target from the findAll list, because a backward search may stop at an overlapping match that a forward pass skips. In "aaaa" with the text "aa", the forward pass sees matches at 0 and 2, while a backward search could also select the one at 1. Picking from the list means that Find Previous selects one of the occurrences that are marked and counted.

The rule for Find Previous is the last occurrence that starts before the start of the selection. If there is none, the last occurrence in the text is taken, which is the wrap to the bottom. When the cursor stands inside a match without selecting it, that match starts earlier and is therefore selected, which is what I expect from a backward step. When nothing matches, the cursor stays where it is.

The position uses the same counting helper, countBefore, with the start of the selection plus one, so that the selected occurrence counts itself. FindText searches from wherever the cursor is, so after a click in the middle of a repetitive run it can select a match that overlaps the ones in the list. In "aaa" with the cursor at 1, it selects 1 to 3 while the list holds only the match at 0. The label then says 1 of 1, which is still sensible, because the first entry of the list never starts after the selected match.

Take the text "first", "second", "first" on three lines. The occurrences of "first" start at 0 and 13. Today a first search selects the one at 0, F3 selects the one at 13, and another F3 wraps to 0, with no count anywhere. With the new code the same steps show 1 of 2, 2 of 2 and 1 of 2. Shift+F3 from 13 goes to 0, and one more Shift+F3 wraps to 13 and shows 2 of 2. Searching for "third" still returns false with the cursor at 0, but now the label says "Not found" and the marks of the earlier search disappear.

For the marks I use setExtraSelections, which only affects painting and leaves the document and its text untouched. Teal behind the white text stands out from the navy base and remains readable. A QSyntaxHighlighter would also work, but it is meant for formatting that follows changes of the document, and Memo1 is read-only. The price is one full pass over the text per search and one extra selection per occurrence, which seems fair for an explicit user action.

For the result I considered a message box through the dialog service. That would interrupt every failed search with a modal window, and a scripted service in a test would meet a dialog that it does not expect. A label in the button row is quieter and can carry the count too. It takes the place of the left stretch with a stretch factor of 1, and the right stretch gets the same factor, so the OK button stays roughly in the middle.

The helpers can live in the anonymous namespace, since all they need is the dialog, Memo1 and the text. The label is found by its object name, which fits the way the widgets here are already named. The handler of Find Previous is a lambda in the constructor, so it can read fFindText and call acFindExecute directly, and the class declaration stays as it is. When fFindText is empty, the handler asks for a text through acFindExecute, as Find Next probably does, and that first search then runs forward.

Two existing places have to follow. Init replaces the text, so marks and a count from an earlier search would describe text that is gone; calling showFound with an empty string there clears both. In FindText the early return after the first successful search has to go, because the display must be refreshed on both paths. The order of the two searches, the cursor moves and the returned value do not change. The comment in the context menu handler that speaks of two find actions also becomes false and needs new wording.

A test should load a small text in mode 1, call FindText, and check the label and the number of extra selections on Memo(). Triggering the acFindPrevious action should then move the selection back, and triggering it again from the first occurrence should reach the last one. A missing text should give "Not found", no marks and false. A second Init should leave the label empty. The existing expectations, true for "second" and false for "third", should hold unchanged, since both values still come from the same forward searches.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,6 +34,57 @@
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Every occurrence of the text from top to bottom, without overlaps. Letter case is ignored, as
+// QPlainTextEdit::find does without flags.
+QList<QTextCursor> findAll(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    // Each search starts at the end of the match before it, so the loop always moves on.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// How many of the occurrences start before the position.
+int countBefore(const QList<QTextCursor>& found, int position) {
+    return static_cast<int>(std::count_if(found.cbegin(), found.cend(), [position](const QTextCursor& at) {
+        return at.selectionStart() < position;
+    }));
+}
+
+// Selects the last occurrence that starts before the selection, or the last one of the text when
+// there is none before. Without any occurrence the cursor stays where it is.
+void selectPrevious(QPlainTextEdit* memo, const QString& text) {
+    const QList<QTextCursor> found = findAll(*memo->document(), text);
+    if (found.isEmpty()) return;
+    const int before = countBefore(found, memo->textCursor().selectionStart());
+    memo->setTextCursor(before > 0 ? found.at(before - 1) : found.last());
+}
+
+// Marks every occurrence of the text and writes "2 of 5" or "Not found" beside the OK button. An
+// empty text clears both.
+void showFound(const QDialog& form, QPlainTextEdit* memo, const QString& text) {
+    const QList<QTextCursor> found = findAll(*memo->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(0, 0x80, 0x80));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QString status;
+    if (!found.isEmpty()) {
+        // One further than the start of the selection, so that the selected occurrence counts itself.
+        const int current = countBefore(found, memo->textCursor().selectionStart() + 1);
+        status = QStringLiteral("%1 of %2").arg(current).arg(found.size());
+    } else if (!text.isEmpty()) {
+        status = QStringLiteral("Not found");
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblFound"))) label->setText(status);
 }
 
 } // namespace
@@ -64,26 +119,45 @@
     acFindNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(acFind);
     addAction(acFindNext);
+    auto* acFindPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    acFindPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+    acFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acFindPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(acFindPrevious);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, acFind, acFindNext](const QPoint& at) {
-        // The caller owns the standard menu, so the pointer deletes it once exec returns. The two
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, acFind, acFindNext, acFindPrevious](const QPoint& at) {
+        // The caller owns the standard menu, so the pointer deletes it once exec returns. The
         // find actions belong to the dialog and survive for the next menu.
         std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
         menu->addSeparator();
         menu->addAction(acFind);
         menu->addAction(acFindNext);
+        menu->addAction(acFindPrevious);
         menu->exec(Memo1->mapToGlobal(at));
     });
     connect(acFind, &QAction::triggered, this, &TViewMemoForm::acFindExecute);
     connect(acFindNext, &QAction::triggered, this, &TViewMemoForm::acFindNextExecute);
+    connect(acFindPrevious, &QAction::triggered, this, [this] {
+        // Without an earlier search there is nothing to repeat, so the text is asked for first.
+        if (fFindText.isEmpty()) {
+            acFindExecute();
+            return;
+        }
+        selectPrevious(Memo1, fFindText);
+        showFound(*this, Memo1, fFindText);
+    });
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The label and the stretch share the free width equally, which keeps the button in the middle.
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(lblFound, 1);
     row->addWidget(btnOK);
-    row->addStretch();
+    row->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Memo1, 1);
     column->addLayout(row);
@@ -101,6 +175,8 @@
     else if (mode == 2)
         text = readText(QStringLiteral(":/") + name);
     Memo1->setPlainText(text);
+    // Marks and count of an earlier search belong to the text just replaced.
+    showFound(*this, Memo1, QString());
 
     const QScreen* screen = fOwner ? fOwner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -123,12 +199,17 @@
 bool TViewMemoForm::FindText(const QString& text) {
     if (text.isEmpty()) return false;
     fFindText = text;
-    if (Memo1->find(text)) return true;
-    // Once more from the top.
-    QTextCursor top = Memo1->textCursor();
-    top.movePosition(QTextCursor::Start);
-    Memo1->setTextCursor(top);
-    return Memo1->find(text);
+    bool found = Memo1->find(text);
+    if (!found) {
+        // Once more from the top.
+        QTextCursor top = Memo1->textCursor();
+        top.movePosition(QTextCursor::Start);
+        Memo1->setTextCursor(top);
+        found = Memo1->find(text);
+    }
+    // After the cursor has settled, because the position shown is that of the selection.
+    showFound(*this, Memo1, text);
+    return found;
 }
 
 void TViewMemoForm::acFindExecute() {
